The floor shape tests check chair placement and label turns only at a few hand-picked inputs, and several promises of floor_shapes.h have no test here. Please cover every seat count up to the maximum for where chairs sit and face, including upright and round tables, and treat zero and negative seats alike for both table shapes. Also cover the text fit factor, minutes open and the next clock-driven change, a table's look key, how far a table paints beyond its box, labels staying upright at any fifteen-degree rotation, and an object without a label. The plan's repainting relies on these, so a regression should fail here.

The round-table test asks for an empty result for `0LL` and `-3LL`, but it passes `true` for the round flag and nothing else. The header clamps seats to 0..16 without distinguishing the two kinds of table, so the rectangular branch deserves the same question. With seats at -3, the present loop makes one call, on a round 90 by 90 table. I want the loop to make a second call with `false`, so a rectangular layout that mishandles a negative count also fails.

The other chair gap is about range. A handful of seat counts can all be right while a count between them puts a chair on the wrong side or turns it inwards. Sixteen counts are cheap to walk, so I prefer to state the rule once and run it from 1 to `MaxChairs`, rather than write more rows with expected side counts. Extra rows would also force me to guess splits that nothing in the header settles, such as how seven seats divide.

For a rectangular table, the rule I can state is geometric. The nearest point of the box to a chair comes from clamping the chair's point to the box, and the vector from there to the chair is the way out. The header defines angle 0 as facing up and turns clockwise, so the facing direction is `(sin, -cos)` with y growing downwards. For a chair above the box, the way out is (0, -1), which is what angle 0 gives. A chair inside the box has a zero vector, so the distance needs an assert before I divide by it.

An upright table needs its own check, because a layout can face outwards and still fill its sides in the wrong order. A clockwise quarter turn carries top to right, right to bottom, bottom to left and left to top. If a lying table seats 2 on top, 2 at the bottom, 0 left and 1 right, the upright one must seat 0 on top, 1 at the bottom, 2 left and 2 right. Comparing the two layouts avoids fixing any split, and `Sides` already compares and prints as a whole.

For round tables, chair `i` of `n` belongs at a turn of `i * 2π / n`, at a distance of 45 + 3 + 5.5 from the centre of a 90 by 90 box. I compare the facing vector instead of the raw angle, because a chair at a full turn and one at 0 look the same. Three seats now give turns of 0, 120 and 240 degrees, a spacing that a test of quarter turns alone could not tell apart from a mistake.

`fitDown` is a pure function with a short contract: it shrinks into the room, never goes above 1, and gives 0 when there is no room. A text column of 200 by 400 in a room of 100 by 100 must give 0.25, since the height is the tighter side. One of 50 by 50 must stay at 1. A zero width and a negative width both count as no room. I leave an empty text column out, because the header does not say what it gives.

The clock matters more than its size suggests. `nextChangeAt` is documented as the next moment the clock alone may change the look, so the view probably uses it to schedule a repaint. If it comes late, the table shows an old minute; if it comes early, the repaint is wasted. At 2579 seconds after the opening the table has been open for 42 whole minutes, and at 2580 seconds it is 43. The test asks for the next change at several such moments, then checks that one second before it the count is the same and that at it the count is one higher.

I could compare the returned moment with a fixed time instead, but checking its effect ties the two methods together and says what the caller needs. The same approach suits a booking. The header says yellow until the start and red once it has passed, which leaves the exact start open. So I look one second to each side of the reported moment and expect yellow before it and red after it. Once the start is past, nothing is left for the clock to change and the answer must be none. A free table with no row and no booking must also answer none, as must a row whose opening cannot be read.

The look key has two halves to its contract. Equal keys must paint alike, and the key must not depend on where the table stands. I therefore move a table and advance its time from 2520 to 2579 seconds, which is still minute 42, and expect the same key and the same picture. Then I change one input at a time: the name, seats, shape, state, selection, press, dimming and minute. Each must give a different key, because otherwise a kept picture could be shown for a table that now looks different.

The overload that takes lines made beforehand is documented as the same as the plain one, for both the key and the painting. It is used when a thread paints a band of the plan while the texts come from the view's own thread. A difference between the two would show up as a table that changes with the thread that painted it. Comparing both the keys and the images costs two lines.

`overhang` is the distance a caller has to leave around the box when it repaints. I paint onto a transparent image, find the rectangle of touched pixels and require it to lie inside the box widened by that distance. I allow one extra pixel because a partly covered pixel counts as touched in full. I also require the picture to start above the box, so the check cannot pass on a shape that forgets its chairs. Selected and unselected tables both go through it, since the header names a selection frame as one thing that may reach out.

Painting several pictures raises the matter of kept pieces. The header offers `dropShapeCaches` to return to a fresh start, so the painting helper calls it first and no image depends on the one before it. The helper also ends the painter before it returns the image. The comment at the top of the anonymous namespace says that only two checks paint, which becomes false, so it has to describe the new uses too.

For labels the header promises that the text never reads upside down after the object's turn, and that is a property rather than a table. With a text rotation of 180 on an unturned object, two quarter turns would read at 180 degrees, so the result has to be 0. I walk rotations from -180 to 345 in steps of 15, for wide and tall boxes, and require the final reading angle not to fall strictly between 90 and 270. Where a text rotation is given, the result must also keep its axis, so a sideways label cannot pass by being laid flat. An object with no label at all is a separate small case for `showsLabel`, since a missing label is not the same value as an empty text.

All of this rests on the documented contract, so I keep away from what it leaves open: the colour at the exact start of a booking, the split of a square table and the sizes at other scales. A failure then means that a stated promise is broken. The messages carry the seat count, the seconds or the rotation, so a failing input can be read straight from the output.

@@ -1,4 +1,5 @@
-// The painted shapes' rules: chairs per side and around, text sizes, label quarter turns, the
+// The painted shapes' rules: chairs per side and around and the way they face, text sizes and their
+// fit, the clock's part in a table's look, its look key and overhang, label quarter turns, the
 // wall's hidden word, the booking badge, the grid and the window's posts.
 
 #include "floor_shapes.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,9 +21,10 @@
 
 // Checks the floor's painting rules mostly as plain numbers: each test fills a shape or calls a
 // free function and compares the returned places, sizes, texts or colours, with no widget
-// involved. Only two checks paint, into a QImage, to tell a flat fill from a gradient and to see
-// whether grid lines appear. Chair layouts are reduced to a count per side through sidesOf, so the
-// tables of cases stay readable, while exact places and angles have tests of their own.
+// involved. The checks that paint do so into a QImage: to tell a flat fill from a gradient, to see
+// whether grid lines appear, to compare two pictures and to measure how far one reaches. Chair
+// layouts are reduced to a count per side through sidesOf, so the tables of cases stay readable,
+// while exact places and angles have tests of their own.
 constexpr double Pi = std::numbers::pi;
 
 struct Sides
@@ -56,6 +59,54 @@
 {
     return os << "top " << s.top << " bottom " << s.bottom << " left " << s.left << " right "
               << s.right;
+}
+
+// The way a chair faces, as a unit vector: up at angle 0, clockwise from there, y growing down.
+QPointF facingOf(const ChairSpot &chair)
+{
+    return QPointF(std::sin(chair.angle), -std::cos(chair.angle));
+}
+
+// A table whose order was opened at 10:00 UTC, seen `seconds` after that. The row is static
+// because the shape only points to it.
+FloorTableShape openedTable(qint64 seconds)
+{
+    static const boost::json::object row
+        = json::parse(R"({"total":100000,"openedAt":"2026-03-01T10:00:00Z"})").as_object();
+    FloorTableShape shape;
+    shape.table.name = QStringLiteral("T4");
+    shape.row = &row;
+    shape.state = TableState::mine;
+    shape.now = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate)
+                    .addSecs(seconds);
+    return shape;
+}
+
+// The table painted into `box` on a transparent square; `lines` are its texts when made before.
+// What the shapes keep between paints is dropped first, so no picture depends on an earlier one.
+template<typename... Lines>
+QImage pictureOf(const FloorTableShape &shape, const QRectF &box, const Lines &...lines)
+{
+    dropShapeCaches();
+    QImage img(240, 240, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    shape.paint(p, box, lines...);
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect paintedRect(const QImage &img)
+{
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -92,6 +143,39 @@
             << c.seats << " at " << c.box.width() << 'x' << c.box.height();
         EXPECT_EQ(sidesOf(chairs, c.box), c.expected)
             << c.seats << " at " << c.box.width() << 'x' << c.box.height();
+    }
+}
+
+TEST(FloorChairs, EveryChairStandsOutsideItsTableAndFacesAway)
+{
+    for (const QSizeF &box : {QSizeF(100, 80), QSizeF(160, 80), QSizeF(80, 100)}) {
+        for (qint64 seats = 1; seats <= MaxChairs; ++seats) {
+            const QList<ChairSpot> chairs = chairSpots(seats, false, box, 1);
+            EXPECT_EQ(chairs.size(), seats);
+            for (const ChairSpot &c : chairs) {
+                // From the nearest point of the box to the chair: the way out at its side.
+                const QPointF nearest(std::clamp(c.point.x(), 0.0, box.width()),
+                                      std::clamp(c.point.y(), 0.0, box.height()));
+                const QPointF out = c.point - nearest;
+                const double distance = std::hypot(out.x(), out.y());
+                ASSERT_GT(distance, 0) << seats;
+                EXPECT_NEAR(facingOf(c).x(), out.x() / distance, 1e-9) << seats;
+                EXPECT_NEAR(facingOf(c).y(), out.y() / distance, 1e-9) << seats;
+            }
+        }
+    }
+}
+
+TEST(FloorChairs, AnUprightTableSeatsLikeALyingOneTurnedClockwise)
+{
+    for (const QSizeF &box : {QSizeF(100, 80), QSizeF(160, 80)}) {
+        const QSizeF upright = box.transposed();
+        for (qint64 seats = 1; seats <= MaxChairs; ++seats) {
+            const Sides lying = sidesOf(chairSpots(seats, false, box, 1), box);
+            // The turn carries left to top, right to bottom, bottom to left and top to right.
+            const Sides turned{lying.left, lying.right, lying.bottom, lying.top};
+            EXPECT_EQ(sidesOf(chairSpots(seats, false, upright, 1), upright), turned) << seats;
+        }
     }
 }
 
@@ -129,11 +213,40 @@
         EXPECT_NEAR(four[i].angle, i * Pi / 2, 1e-9) << i;
     }
     // Zero or negative seats give an empty list rather than an error.
-    for (const qint64 seats : {0LL, -3LL})
+    for (const qint64 seats : {0LL, -3LL}) {
         EXPECT_TRUE(chairSpots(seats, true, QSizeF(90, 90), 1).isEmpty()) << seats;
+        EXPECT_TRUE(chairSpots(seats, false, QSizeF(90, 90), 1).isEmpty()) << seats;
+    }
     // The limit of 16 holds for both shapes: 20 seats still give 16 chairs.
     EXPECT_EQ(chairSpots(20, true, QSizeF(90, 90), 1).size(), 16);
     EXPECT_EQ(chairSpots(20, false, QSizeF(90, 90), 1).size(), 16);
+}
+
+TEST(FloorChairs, RoundTablesSpreadEverySeatCountEvenly)
+{
+    const double r = 45 + 3 + 5.5;
+    for (qint64 seats = 1; seats <= MaxChairs; ++seats) {
+        const QList<ChairSpot> chairs = chairSpots(seats, true, QSizeF(90, 90), 1);
+        ASSERT_EQ(chairs.size(), seats);
+        for (qint64 i = 0; i < seats; ++i) {
+            const double turn = double(i) * 2 * Pi / double(seats);
+            EXPECT_NEAR(chairs[i].point.x(), 45 + r * std::sin(turn), 1e-9) << i << " of " << seats;
+            EXPECT_NEAR(chairs[i].point.y(), 45 - r * std::cos(turn), 1e-9) << i << " of " << seats;
+            EXPECT_NEAR(facingOf(chairs[i]).x(), std::sin(turn), 1e-9) << i << " of " << seats;
+            EXPECT_NEAR(facingOf(chairs[i]).y(), -std::cos(turn), 1e-9) << i << " of " << seats;
+        }
+    }
+}
+
+TEST(FloorTexts, FitShrinksByTheTighterSideAndNeverEnlarges)
+{
+    const QSizeF room(100, 100);
+    EXPECT_DOUBLE_EQ(fitDown(QSizeF(200, 50), room), 0.5);
+    EXPECT_DOUBLE_EQ(fitDown(QSizeF(200, 400), room), 0.25);
+    EXPECT_DOUBLE_EQ(fitDown(QSizeF(50, 50), room), 1);
+    // A box smaller than its margins leaves a room of no or negative width.
+    EXPECT_DOUBLE_EQ(fitDown(QSizeF(50, 50), QSizeF(0, 100)), 0);
+    EXPECT_DOUBLE_EQ(fitDown(QSizeF(50, 50), QSizeF(-5, 100)), 0);
 }
 
 TEST(FloorTableShapes, FontAndIconSizes)
@@ -200,6 +313,50 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("T4"), QString(), QString()}));
 }
 
+TEST(FloorTableShapes, TheNextChangeIsTheNextWholeMinute)
+{
+    struct Case
+    {
+        qint64 seconds, minutes;
+    };
+    for (const Case &c : {Case{0, 0}, Case{59, 0}, Case{60, 1}, Case{2579, 42}, Case{2580, 43}}) {
+        FloorTableShape shape = openedTable(c.seconds);
+        EXPECT_EQ(shape.minutesOpen(), std::optional<qint64>(c.minutes)) << c.seconds;
+        const std::optional<QDateTime> next = shape.nextChangeAt();
+        ASSERT_TRUE(next.has_value()) << c.seconds;
+        EXPECT_GT(shape.now.secsTo(*next), 0) << c.seconds;
+        shape.now = next->addSecs(-1);
+        EXPECT_EQ(shape.minutesOpen(), std::optional<qint64>(c.minutes)) << c.seconds;
+        shape.now = *next;
+        EXPECT_EQ(shape.minutesOpen(), std::optional<qint64>(c.minutes + 1)) << c.seconds;
+    }
+
+    // Without a readable opening the clock has nothing to count.
+    const boost::json::object odd = json::parse(R"({"openedAt":"yesterday"})").as_object();
+    FloorTableShape shape = openedTable(0);
+    shape.row = &odd;
+    EXPECT_FALSE(shape.minutesOpen().has_value());
+    EXPECT_FALSE(shape.nextChangeAt().has_value());
+}
+
+TEST(FloorTableShapes, ABookingChangesTheLookOnceAtItsStart)
+{
+    FloorTableShape shape;
+    shape.now = QDateTime(QDate(2026, 3, 1), QTime(18, 0));
+    EXPECT_FALSE(shape.nextChangeAt().has_value());
+
+    TableReservation r;
+    r.startsAt = QDateTime(QDate(2026, 3, 1), QTime(19, 5));
+    shape.reservation = &r;
+    const std::optional<QDateTime> next = shape.nextChangeAt();
+    ASSERT_TRUE(next.has_value());
+    // A second to each side, so the colour at the exact start stays open.
+    EXPECT_EQ(reservationBadgeColor(r, next->addSecs(-1)), QColor::fromRgba(0xFFFFD60A));
+    EXPECT_EQ(reservationBadgeColor(r, next->addSecs(1)), QColor::fromRgba(0xFFFF453A));
+    shape.now = r.startsAt.addSecs(60);
+    EXPECT_FALSE(shape.nextChangeAt().has_value());
+}
+
 TEST(FloorTableShapes, PressedAndSelectedLooks)
 {
     FloorTableShape shape;
@@ -232,6 +389,55 @@
     EXPECT_EQ(img.pixelColor(30, 20).rgb(), img.pixelColor(30, 100).rgb());
 }
 
+TEST(FloorTableShapes, LookKeyFollowsThePictureAndNotThePlace)
+{
+    const QRectF box(70, 80, 100, 80);
+    const FloorTableShape shape = openedTable(2520);
+    const QString key = shape.lookKey();
+    EXPECT_EQ(shape.lookKey(shape.textLines()), key);
+    EXPECT_TRUE(pictureOf(shape, box, shape.textLines()) == pictureOf(shape, box));
+
+    // Elsewhere on the plan and 59 seconds later, still within the same minute.
+    FloorTableShape moved = openedTable(2579);
+    moved.table.x = 300;
+    moved.table.y = 400;
+    EXPECT_EQ(moved.lookKey(), key);
+    EXPECT_TRUE(pictureOf(moved, box) == pictureOf(shape, box));
+
+    // One visible difference each.
+    QList<FloorTableShape> changed(8, shape);
+    changed[0].table.name = QStringLiteral("T5");
+    changed[1].table.seats = 6;
+    changed[2].table.isRound = true;
+    changed[3].state = TableState::precheck;
+    changed[4].selected = true;
+    changed[5].pressed = true;
+    changed[6].dimmed = true;
+    changed[7].now = shape.now.addSecs(60);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].lookKey(), key) << i;
+}
+
+TEST(FloorTableShapes, PaintsNoFartherThanItsOverhang)
+{
+    for (const bool isRound : {false, true}) {
+        const QRectF box = isRound ? QRectF(75, 75, 90, 90) : QRectF(70, 80, 100, 80);
+        for (const bool selected : {false, true}) {
+            FloorTableShape shape;
+            shape.table.seats = 8;
+            shape.table.isRound = isRound;
+            shape.selected = selected;
+            const QRect painted = paintedRect(pictureOf(shape, box));
+            // One pixel more, because a partly covered pixel counts as a whole one.
+            const double reach = shape.overhang(box.size()) + 1;
+            EXPECT_TRUE(box.adjusted(-reach, -reach, reach, reach).contains(QRectF(painted)))
+                << "round " << isRound << " selected " << selected;
+            // The chairs on top do reach beyond the box.
+            EXPECT_LT(painted.top(), box.top());
+        }
+    }
+}
+
 TEST(FloorBadges, TextAndColour)
 {
     TableReservation r;
@@ -281,6 +487,30 @@
         shape.object.textRotation = c.textRotation;
         EXPECT_EQ(shape.labelQuarterTurns(), c.turns)
             << c.w << 'x' << c.h << " turned " << c.rotation;
+    }
+}
+
+TEST(FloorDecorShapes, LabelsNeverReadUpsideDown)
+{
+    const std::optional<qint64> textRotations[] = {std::nullopt, 0, 90, 180, 270};
+    for (const bool tall : {false, true}) {
+        for (const std::optional<qint64> &textRotation : textRotations) {
+            for (qint64 rotation = -180; rotation < 360; rotation += 15) {
+                FloorObjectShape shape;
+                shape.object.kind = QStringLiteral("label");
+                shape.object.width = tall ? 40 : 200;
+                shape.object.height = tall ? 200 : 40;
+                shape.object.rotation = rotation;
+                shape.object.textRotation = textRotation;
+                const int turns = shape.labelQuarterTurns();
+                // The angle at which the text is read, brought into 0..359.
+                const qint64 read = ((turns * 90 + rotation) % 360 + 360) % 360;
+                EXPECT_TRUE(read <= 90 || read >= 270) << turns << " turns at " << rotation;
+                // Only a half turn may be added, so a given text rotation keeps its axis.
+                if (textRotation)
+                    EXPECT_EQ(turns % 2, *textRotation / 90 % 2) << rotation;
+            }
+        }
     }
 }
 
@@ -320,6 +550,10 @@
         shape.object.height = c.h;
         EXPECT_EQ(shape.showsLabel(), c.shown) << c.label;
     }
+    // No label at all, as opposed to an empty one.
+    FloorObjectShape bare;
+    bare.object.color = QStringLiteral("#6D28D9");
+    EXPECT_FALSE(bare.showsLabel());
 }
 
 TEST(FloorDecorShapes, GridAndWindowPosts)
